When one of the thumbnail tests for large images fails, its output is hard to act on. The same picture is captured as a file and as bytes, but a failure does not say which capture it concerns. A wait that runs out does not say whether the thumbnail was still awaited or could not be made. A wrong size is not given as width and height, and a wrong colour is printed without the colour it should be near. Make these failure texts state those facts. What the tests check, and how strictly, must stay the same.

The first thumbnail test captures one picture in two ways and keeps the ids in `fromFile` and `fromBytes`. It then loops over both ids twice, once for the freshly kept record and once for the finished thumbnail. Inside either loop, googletest reports the source line and the expression, and both are the same for the two captures. If `ASSERT_TRUE(id)` fails, I cannot tell whether the file path or the byte path is broken, although that is the first thing I need to know.

The natural tool is `SCOPED_TRACE`, which attaches a label to every failure raised in its scope, including the checks between the places I touch. For that, each id has to travel with its label, so I pair them in a small local struct `Capture` and let both loops walk the same array. Elements of a braced initializer list are evaluated from left to right, so the file is still captured before the bytes. Streaming a label into each assertion would also work, but it would repeat the label many times, and the next check somebody writes would probably lack it. I loop over `const Capture&` rather than using structured bindings, because the wait captures the id in a lambda and not all compilers accept a structured binding there.

The wait for the thumbnail has a second blind spot. When the 60 seconds run out, the output only says that the predicate stayed false. The clip store, however, raises the render revision of a clip whose thumbnail cannot be made, so that its card is drawn again as failed. The revision therefore separates the two likely causes: 0 means that the job has not finished or never started, and 1 means that the job gave up. I print the revision next to the failed wait in both thumbnail tests, with a comment on the first one that explains why the number is useful.

Sizes are the next problem. `QSize` has no standard stream output, so unless some support header supplies a printer, googletest falls back to raw bytes. A thumbnail of 437 by 341 instead of 437 by 328 would then appear as something like an 8-byte object beginning with B5-01, which has to be decoded by hand. With the new text the same failure also says "the thumbnail is 437 x 341". If the bytes cannot be decoded as an image at all, it says "0 x 0", which points to the encoding rather than the scaling.

For colours, `nearly` returns a plain `bool`, so the caller has to stream the actual colour itself, and the expected one appears only as the identifier `kCaptureBlue`. I make `nearly` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The explanation then lives beside the comparison, and the call no longer needs its own trailing text. I also rename the parameters to `actual` and `expected`, because the message now depends on which is which.

Take a pixel of (24, 120, 200) against `kCaptureBlue`, which is (20, 120, 200). Red is off by 4, so the check fails both before and after. Today the output adds just "#1878c8". With the new result it reads "the pixel is #1878c8, more than 3 off #1478c8 in a channel". A pixel of (23, 120, 200) is off by 3, so it passes under both versions, and nothing is printed.

The strictness must not move. The three channel comparisons keep their limit of 3, the expected sizes remain 437 by 328 and 456 by 304, and both waits keep their 60 seconds. In the second test I store the decoded image in a local variable so that the check and its text describe the same image. The extra reads of the store for the revision are streamed into an assertion, so they run only once that assertion has failed.

No new test is needed, since these texts appear only when an existing check fails. What matters is that the current checks still hold as they are. To see the wording, it is enough to change one expected size or colour locally and read the output.

@@ -19,10 +19,14 @@
 const QColor kCaptureBlue(20, 120, 200);
 
 // Within what JPEG changes of a flat colour.
-bool nearly(QColor a, QColor b) {
+testing::AssertionResult nearly(QColor actual, QColor expected) {
     // Each channel may be off by 3: a red of 23 still passes for 20, a red of 24 does not.
-    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-           std::abs(a.blue() - b.blue()) <= 3;
+    if (std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3 &&
+        std::abs(actual.blue() - expected.blue()) <= 3) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel is " << actual.name().toStdString() << ", more than 3 off "
+                                       << expected.name().toStdString() << " in a channel";
 }
 
 // A buffer that stops its reader once this many bytes were read from it.
@@ -63,11 +67,16 @@
     const QByteArray png = pelutest::solidColourPng(size, kCaptureBlue);
     // The same picture comes in by both ways, as a file and as bytes, and each has to give a
     // complete record without its thumbnail.
-    const std::optional<QUuid> fromFile = addImageFile(writeFile("large.png", png));
-    const std::optional<QUuid> fromBytes = addImageData(png);
-    for (const auto& id : {fromFile, fromBytes}) {
-        ASSERT_TRUE(id);
-        const ClipRecord kept = store.record(*id);
+    struct Capture {
+        const char* way;  // names the capture in a failure
+        std::optional<QUuid> id;
+    };
+    const Capture captures[] = {{"captured as a file", addImageFile(writeFile("large.png", png))},
+                                {"captured as bytes", addImageData(png)}};
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(capture.way);
+        ASSERT_TRUE(capture.id);
+        const ClipRecord kept = store.record(*capture.id);
         EXPECT_EQ(kept.type, ClipRecordType::image);
         EXPECT_EQ(kept.imageWidth, size.width());
         EXPECT_EQ(kept.imageHeight, size.height());
@@ -75,15 +84,20 @@
         // Kept before its thumbnail was decoded: the capture did not wait for it.
         EXPECT_FALSE(kept.imageThumbnail);
     }
-    for (const auto& id : {fromFile, fromBytes}) {
-        ASSERT_TRUE(pelutest::waitUntil([&] { return store.record(*id).imageThumbnail.has_value(); },
-                                        std::chrono::seconds(60)));
-        const ClipRecord record = store.record(*id);
+    for (const Capture& capture : captures) {
+        SCOPED_TRACE(capture.way);
+        // A thumbnail that cannot be made raises the revision too, so after a failed wait the
+        // revision tells a decoding that gave up (1) from one still awaited (0).
+        ASSERT_TRUE(pelutest::waitUntil([&] { return store.record(*capture.id).imageThumbnail.has_value(); },
+                                        std::chrono::seconds(60)))
+            << "no thumbnail, render revision " << store.record(*capture.id).renderRevisionValue();
+        const ClipRecord record = store.record(*capture.id);
         const QImage thumbnail = QImage::fromData(*record.imageThumbnail);
         // Both thumbnail sizes in these tests fit a box of 456 by 328. Here the height decides:
         // 456 wide would need 342 rows, so 328 rows give 328 * 8000 / 6000 = 437 columns.
-        EXPECT_EQ(thumbnail.size(), QSize(437, 328));
-        EXPECT_TRUE(nearly(thumbnail.pixelColor(200, 150), kCaptureBlue)) << thumbnail.pixelColor(200, 150).name().toStdString();
+        EXPECT_EQ(thumbnail.size(), QSize(437, 328))
+            << "the thumbnail is " << thumbnail.width() << " x " << thumbnail.height();
+        EXPECT_TRUE(nearly(thumbnail.pixelColor(200, 150), kCaptureBlue));
         // The revision starts at 0, so 1 means that the thumbnail arrived in a single update.
         EXPECT_EQ(record.renderRevisionValue(), 1);
     }
@@ -104,9 +118,12 @@
     // thumbnail; it has to find the record by itself.
     const std::shared_ptr<ClipRecordStorageService> restarted = ClipRecordStorageService::create(store.container);
     ASSERT_TRUE(pelutest::waitUntil([&] { return store.record(cut.id).imageThumbnail.has_value(); },
-                                    std::chrono::seconds(60)));
+                                    std::chrono::seconds(60)))
+        << "no thumbnail, render revision " << store.record(cut.id).renderRevisionValue();
+    const QImage thumbnail = QImage::fromData(*store.record(cut.id).imageThumbnail);
     // Here the width decides: 456 * 600 / 900 = 304.
-    EXPECT_EQ(QImage::fromData(*store.record(cut.id).imageThumbnail).size(), QSize(456, 304));
+    EXPECT_EQ(thumbnail.size(), QSize(456, 304))
+        << "the thumbnail is " << thumbnail.width() << " x " << thumbnail.height();
 }
 
 TEST(LargeImageReading, AStoppedReadEndsAtTheNextReadOfTheFile) {
